The single-instance lock can give three answers: acquired, held by another copy, or unavailable. The tests only exercise the first two. If an unusable lock were reported as a running copy, a user would be told to look for a program that is not there, and no test would notice.

Please cover the unavailable answer for a folder or a link standing at the lock file's path, and for a private folder that its group can read. In each case, check that the lock gives the right cause, and that it can be taken again once the obstacle is gone.

`SingleInstanceLock::Outcome` has three values, and they lead a program to different messages. `HeldElsewhere` means that another copy is running, while `Unavailable` means that the lock cannot be taken at all, with `Folder()` and `LockOutcome()` telling why. The description at the top of these tests speaks of the lock between processes and of recovery after a kill, and the first test asks for `HeldElsewhere` while a helper process holds the lock. The third value has no case of its own, so a mix-up between the last two would pass unnoticed.

There are two separate sources for `Unavailable`. The lock's header says that the cause is either the private folder's problem or, when that folder is usable, the lock file's. I want one test for each source, because an assertion on the outcome alone cannot tell them apart. For the lock file I check `Folder().IsUsable()` together with `LockOutcome()`, and for the folder I check `Folder().problem`.

For the lock file I choose a folder and a link, which `FileLock` documents as `NotARegularFile`. The link deserves care in its setup. If it pointed at nothing, a failure to take the lock could be put down to the missing target. I therefore point it at an existing, closed regular file in the test's own runtime directory. A lock that followed the link would probably succeed there, so the check really shows that the link itself is refused.

For the private folder I set the owner's three permissions plus read for the group, which is mode 0740. The folder's header says that any permission for group or others makes it `OpenToOthers`, so a single extra bit is enough and pins the rule more closely than a wide-open folder would. I set the permissions before the `SingleInstanceLock` is constructed, because the folder is probably examined in the constructor. The test then does not depend on whether `Acquire()` examines it a second time. `mkpath` comes first because nothing guarantees that the folder exists at that point, and setting the mode explicitly afterwards makes the umask irrelevant.

Two examples show the difference. With a folder standing at the lock path, the present tests ask nothing; the new one expects `Unavailable`, a usable private folder and `NotARegularFile`. With the private folder at mode 0740, the present tests again ask nothing, whereas the new one expects `Unavailable` and `OpenToOthers`. After the mode is set back to 0700, a fresh lock is expected to return `Acquired`.

That last step matters in both tests. It proves that the obstacle was the only reason for the refusal, and that a refused attempt leaves nothing behind that blocks the next one. I use a fresh `SingleInstanceLock` for it, since a restarted program would also construct a new one. Between the folder and the link I reuse the same object, which is fine because each refusal is asked for anew by `Acquire()`.

The obstacles have to be placed exactly where the lock looks. The first test already spells out that path as `kName` plus `.lock` in `runtime_.FolderPath()`, and I would otherwise repeat it. I move the expression into a small fixture function, `LockPath()`, and let the first test compare `lock.Path()` with it. That check keeps its full strength, because the expected value is still built from the runtime folder and the name rather than taken from the lock. The comment on the naming rule moves along with the expression.

I leave the helper process out of the new cases. `InstanceHolder::Start()` is documented to return "held" or "refused", and I would have to check what the helper prints for an unavailable lock before relying on it. The distinction is fully observable on the object in the test process anyway. I include `FileLock.h` and `RuntimeFolder.h` directly because the tests now name `FileLock::Outcome` and `FolderProblem`, and the opening comment has to mention the new subject.

@@ -1,7 +1,10 @@
-// The single-instance lock between real processes, and its recovery after its holder was killed.
+// The single-instance lock between real processes, its recovery after its holder was killed, and what it reports
+// when it cannot be taken at all.
 
+#include "FileLock.h"
 #include "InstanceHolder.h"
 #include "RuntimeDir.h"
+#include "RuntimeFolder.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,9 @@
     // Gives each test its own runtime folder, which the helper processes inherit, so the test and
     // its helpers use the same lock file.
     RuntimeDir runtime_;
+
+    // The lock file is the lock's name plus .lock, directly in that runtime folder.
+    QString LockPath() const { return QDir(runtime_.FolderPath()).filePath(kName + QStringLiteral(".lock")); }
 };
 
 TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled)
@@ -32,8 +38,7 @@
     InstanceHolder holder;
     ASSERT_EQ(holder.Start(), "held");
     SingleInstanceLock lock(kName);
-    // The lock file is the lock's name plus .lock, directly in that runtime folder.
-    EXPECT_EQ(lock.Path(), QDir(runtime_.FolderPath()).filePath(kName + QStringLiteral(".lock")));
+    EXPECT_EQ(lock.Path(), LockPath());
     EXPECT_EQ(lock.Acquire(), Outcome::HeldElsewhere);
     EXPECT_EQ(lock.Acquire(), Outcome::HeldElsewhere) << "asking again changes nothing";
 
@@ -80,4 +85,41 @@
     }
 }
 
+// Something other than a regular file at the lock's path is not mistaken for a running copy.
+TEST_F(SingleInstanceTest, AFolderOrALinkAtTheLockPathMakesTheLockUnavailable)
+{
+    SingleInstanceLock lock(kName);
+    ASSERT_TRUE(QDir().mkdir(LockPath()));
+    EXPECT_EQ(lock.Acquire(), Outcome::Unavailable);
+    EXPECT_TRUE(lock.Folder().IsUsable());
+    EXPECT_EQ(lock.LockOutcome(), FileLock::Outcome::NotARegularFile);
+    ASSERT_TRUE(QDir().rmdir(LockPath()));
+
+    // The link leads to a regular file that nobody holds, so only the link itself is in the way.
+    QFile target(QDir(runtime_.Path()).filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(target.link(LockPath()));
+    EXPECT_EQ(lock.Acquire(), Outcome::Unavailable);
+    EXPECT_TRUE(lock.Folder().IsUsable());
+    EXPECT_EQ(lock.LockOutcome(), FileLock::Outcome::NotARegularFile);
+    ASSERT_TRUE(QFile::remove(LockPath()));
+
+    EXPECT_EQ(SingleInstanceLock(kName).Acquire(), Outcome::Acquired) << "nothing is in the way any more";
+}
+
+TEST_F(SingleInstanceTest, APrivateFolderOpenToItsGroupMakesTheLockUnavailable)
+{
+    const QString folder = runtime_.FolderPath();
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFile::ReadGroup));
+    SingleInstanceLock lock(kName);
+    EXPECT_EQ(lock.Acquire(), Outcome::Unavailable);
+    EXPECT_EQ(lock.Folder().problem, FolderProblem::OpenToOthers);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    EXPECT_EQ(SingleInstanceLock(kName).Acquire(), Outcome::Acquired) << "the folder is private again";
+}
+
 } // namespace
